The command history tests hardly check what the history tells the outside. Only one test attaches a change observer, and it merely looks for a whole-history report among the calls. Nothing checks which index an appended record reports, or that a null, refused or dropped record stays silent. The tests also detach their listeners by hand because of declaration order, so the clear on destruction goes unchecked. Please have the tests pin these reports and notifications, including refused commands that still take a step, removed observers and destruction, because the history page relies on them. Keep the existing checks and test names.

The history has two outward channels. One is the listener, which can veto a record and is told of additions, new steps and clears. The other is the set of change observers, which receive a number per change: the index of a record, or -1.0 for the whole history. The present tests look mostly at the inside, meaning counts, texts and steps, and treat these channels as a side matter.

The observer appears in NewStepAfterUndoDiscardsTheUndoneRecords. That test clears the recorded calls, executes D, and uses std::find to look for a call with -1.0, -1.0 and CHANGE_CODE. The search succeeds as soon as one such call is present. If the history failed to report the index of D, or reported a wrong index beside the -1.0, the test would still pass.

The first test has a similar gap. It adds a null record, a plain one, a refused one, one that skips the listener and an accepted one, and after each it checks Count() but never the change reports. A history that refused a record but still announced an index for it would pass, although a page following the reports would then look for a record that does not exist. ConsecutiveAutomaticRecordsShareOne has the same hole for the record that is dropped.

There is also an awkwardness in lifetimes. In three tests the listener is declared after the history, so it is destroyed first, and each of those tests has to call SetListener(nullptr) at its end. The header says that the destructor clears the history and tells the listener. Detaching first means that this promise is bypassed every time, and a new test that forgets the call leaves a dangling pointer for the destructor to use.

I solve both with one small struct, ObservedHistory, which owns a RecordingListener, a RecordingObserver and a CommandHistory in that order. Members are destroyed in reverse order, so the history goes first, while both receivers are still alive. The constructor attaches them, and the manual detaching at the end of the tests becomes unnecessary.

A gtest fixture with TEST_F is the obvious alternative. It would need a class named like the suite, but CommandHistory is already the class under test, so the suite would have to be renamed. Renaming changes the test names that filters may use, and I want those to stay. A local struct works with plain TEST, and each test binds a reference named history, so most of the existing lines read as before.

The struct gets a TakeReports function that returns the reported numbers since the previous call and empties the log. It also checks that every report carries list number -1.0 and CommandHistory::CHANGE_CODE, so the fields that the std::find comparison covers are still covered. With the log emptied each time, a test can compare the reports of a single operation exactly instead of searching through a long history of calls.

I have to be careful about where exact comparison is justified. The header states that an appended record reports its index, so after a lone AddRecord I compare with a vector of one number. It does not say how many reports NextUndoStep or ClearUndo make, and marking a step probably reports the marked record as well. For those two operations I only require that -1.0 is among the reports, through a helper called ReportsWholeHistory.

The first test shows the difference in values. Its five AddRecord calls are a null record, "Chan 1 At Full", "refused", the one that skips the listener and "Record Cue 1", and today the counts 0, 1, 1, 2 and 3 are checked, but no change reports. With the new lines the reports after the same calls must be none, 0.0, none, 1.0 and 2.0. I then detach the listener while it still refuses, add one more record, and expect count 4, report 3.0 and no new entry in the listener's log.

The discard test gains the most from splitting the addition of D from its step. At that point the history holds A, B, C and the undo record. Today Execute adds D and takes the step in one go, and the test sees a count of 2 and a -1.0 somewhere. In the new form AddRecord alone must give count 5 and exactly the report 4.0, and only the following NextUndoStep cuts the history to A and D and reports the whole history. This pins down that the step discards the undone records, not the addition. Execute makes the same two calls in the same order, so the scenario itself does not change.

For automatic records I check that the dropped "[Cue]" is neither reported nor announced to the listener, and that the later records report 1.0 and 2.0. A related edge case deserves its own test: an ordinary command that the listener refuses never enters the history, so it must not end a run of automatic records. After "[Group]", a refused command and "[Cue]", the count must therefore still be 1.

A refused command interacts with steps too. NextUndoStep still advances the counter, but the newest record is then the previous command, which already has its first step and keeps it. With A at step a, a refused command takes a + 1, the listener still knows only a, and the next accepted command B adds its own step to the listener's list. Undoing must then return the steps of B and A, with the refused number never appearing.

The clear test gets an undone position before ClearUndo, because otherwise an empty position stack afterwards proves nothing. It then checks that Positions() is empty and that the whole history is reported, and that B lands at index 0 afterwards. A separate test lets a history go out of scope with a listener attached and expects cleared to be 1. It then repeats this with a listener detached beforehand and expects no further call.

The last case is observer removal. A removed observer must hear nothing of the next record, and when it is attached again it must receive only the reports made from then on, not the one it missed. With three records the observer therefore sees 0.0, then nothing, then 2.0. Each of these expectations follows from the headers or from behaviour that the tests already rely on, so no production code has to change.

@@ -65,59 +65,128 @@
     return record && record->GetCommandText() ? record->GetCommandText() : "<none>";
 }
 
+// A history with a listener and an observer attached from the start, for tests that check what the
+// history tells the outside.
+struct ObservedHistory {
+    ObservedHistory()
+    {
+        history.SetListener(&listener);
+        history.AddObserver(&observer);
+    }
+
+    // The numbers reported since the last call, oldest first. Reading them empties the log, so a
+    // test sees the reports of one operation at a time.
+    std::vector<double> TakeReports()
+    {
+        for (const RecordingObserver::Call& call : observer.calls) {
+            EXPECT_EQ(call.listNumber, -1.0);
+            EXPECT_EQ(call.changeCode, CommandHistory::CHANGE_CODE);
+        }
+        std::vector<double> numbers = observer.Numbers();
+        observer.calls.clear();
+        return numbers;
+    }
+
+    // The history comes last and is destroyed first: its destructor still tells the listener, so
+    // both receivers have to outlive it.
+    RecordingListener listener;
+    RecordingObserver observer;
+    CommandHistory history;
+};
+
+// A change of the whole history is reported as -1.0. Single records may be reported beside it.
+bool ReportsWholeHistory(const std::vector<double>& numbers)
+{
+    return std::find(numbers.begin(), numbers.end(), -1.0) != numbers.end();
+}
+
 } // namespace
 
 TEST(CommandHistory, AppendsWithoutListenerAndAsksListenerWhenSet)
 {
-    CommandHistory history;
+    ObservedHistory observed;
+    CommandHistory& history = observed.history;
+    RecordingListener& listener = observed.listener;
+    // The first additions run without a listener.
+    history.SetListener(nullptr);
     // A null record is ignored and adds no empty entry.
     history.AddRecord(nullptr, false);
     EXPECT_EQ(history.Count(), 0u);
+    EXPECT_TRUE(observed.TakeReports().empty());
 
     // No listener: the record is kept all the same.
     history.AddRecord(Command("Chan 1 At Full"), false);
     ASSERT_EQ(history.Count(), 1u);
     EXPECT_TRUE(history.IsStepOpen());
-
-    RecordingListener listener;
+    EXPECT_EQ(observed.TakeReports(), std::vector<double>{0.0});
+
     history.SetListener(&listener);
     listener.allow = false;
     history.AddRecord(Command("refused"), false);
     EXPECT_EQ(history.Count(), 1u);
+    EXPECT_TRUE(observed.TakeReports().empty()) << "a refused record has no index to report";
     // With true as second argument the record is kept although the listener still refuses. It
-    // bypasses OnRecordAdded as well, which is why the log below holds only "Record Cue 1".
+    // bypasses OnRecordAdded as well, which is why the log below holds only "Record Cue 1". The
+    // observers are told all the same.
     history.AddRecord(Command("skips the listener"), true);
     EXPECT_EQ(history.Count(), 2u);
+    EXPECT_EQ(observed.TakeReports(), std::vector<double>{1.0});
     listener.allow = true;
     history.AddRecord(Command("Record Cue 1"), false);
     EXPECT_EQ(history.Count(), 3u);
+    EXPECT_EQ(observed.TakeReports(), std::vector<double>{2.0});
     EXPECT_EQ(listener.added, std::vector<std::string>{"Record Cue 1"});
-    // The listener was declared after the history and is destroyed before it, so it is detached
-    // here to leave the history no dangling pointer.
+
+    // A detached listener has no say any more, even if it would refuse.
+    listener.allow = false;
     history.SetListener(nullptr);
+    history.AddRecord(Command("nobody asked"), false);
+    EXPECT_EQ(history.Count(), 4u);
+    EXPECT_EQ(observed.TakeReports(), std::vector<double>{3.0});
+    EXPECT_EQ(listener.added.size(), 1u);
 }
 
 TEST(CommandHistory, ConsecutiveAutomaticRecordsShareOne)
 {
-    CommandHistory history;
+    ObservedHistory observed;
+    CommandHistory& history = observed.history;
     history.AddRecord(new CommandRecordC("Vek", "[Group]", -1, CommandRecordC::KIND_AUTOMATIC), false);
     // Directly after another automatic record this one is not appended: the first keeps its place
     // and its text "[Group]".
     history.AddRecord(new CommandRecordC("Vek", "[Cue]", -1, CommandRecordC::KIND_AUTOMATIC), false);
     ASSERT_EQ(history.Count(), 1u);
     EXPECT_EQ(TextAt(history, 0), "[Group]");
+    // The dropped record is silent: one report and one notification, both for "[Group]".
+    EXPECT_EQ(observed.TakeReports(), std::vector<double>{0.0});
+    EXPECT_EQ(observed.listener.added, std::vector<std::string>{"[Group]"});
     // An ordinary command ends the run, so the automatic record after it gets its own entry: 1 + 1
     // + 1 = 3.
     history.AddRecord(Command("Group 1 Enter"), false);
     history.AddRecord(new CommandRecordC("Vek", "[Cue]", -1, CommandRecordC::KIND_AUTOMATIC), false);
     EXPECT_EQ(history.Count(), 3u);
+    EXPECT_EQ(observed.TakeReports(), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(observed.listener.added, (std::vector<std::string>{"[Group]", "Group 1 Enter", "[Cue]"}));
+}
+
+TEST(CommandHistory, RefusedCommandDoesNotEndAnAutomaticRun)
+{
+    ObservedHistory observed;
+    CommandHistory& history = observed.history;
+    history.AddRecord(new CommandRecordC("Vek", "[Group]", -1, CommandRecordC::KIND_AUTOMATIC), false);
+    observed.listener.allow = false;
+    history.AddRecord(Command("refused"), false);
+    observed.listener.allow = true;
+    // The refused command never entered the history, so the newest record is still automatic.
+    history.AddRecord(new CommandRecordC("Vek", "[Cue]", -1, CommandRecordC::KIND_AUTOMATIC), false);
+    EXPECT_EQ(history.Count(), 1u);
+    EXPECT_EQ(observed.TakeReports(), std::vector<double>{0.0});
 }
 
 TEST(CommandHistory, StepsMarkOnlyTheFirstStepOfARecord)
 {
-    CommandHistory history;
-    RecordingListener listener;
-    history.SetListener(&listener);
+    ObservedHistory observed;
+    CommandHistory& history = observed.history;
+    RecordingListener& listener = observed.listener;
 
     EXPECT_FALSE(history.MarkStep(CommandRecordC::UNDO_STEP, 5)) << "empty history";
     history.AddRecord(Command("Chan 1 At 50"), false);
@@ -136,7 +205,6 @@
     // 0.
     EXPECT_FALSE(history.MarkSecondStep(9));
     EXPECT_EQ(history.At(0)->HasStep(CommandRecordC::SECOND_STEP), 0);
-    history.SetListener(nullptr);
 }
 
 TEST(CommandHistory, UndoLastSkipsUnsteppedAndUndoRecords)
@@ -162,9 +230,8 @@
 
 TEST(CommandHistory, NewStepAfterUndoDiscardsTheUndoneRecords)
 {
-    CommandHistory history;
-    RecordingObserver observer;
-    history.AddObserver(&observer);
+    ObservedHistory observed;
+    CommandHistory& history = observed.history;
     Execute(history, "A");
     const std::int32_t b = Execute(history, "B");
     Execute(history, "C");
@@ -177,19 +244,26 @@
     EXPECT_EQ(history.Count(), 4u);
     EXPECT_FALSE(history.Positions().empty());
 
-    // Drops the reports made so far, so the change looked for below must come from adding D.
-    observer.calls.clear();
+    // Drops the reports made so far, so the ones checked below must come from D.
+    observed.TakeReports();
+    // Adding D only appends it behind the undo record. The undone records go with its step, not
+    // with the record.
+    history.AddRecord(Command("D"), false);
+    EXPECT_EQ(history.Count(), 5u);
+    EXPECT_EQ(observed.TakeReports(), std::vector<double>{4.0});
+
     // An ordinary step after an undo cuts the history at the undone position: B, C and the undo
     // record (1 to 3) go, A stays, and D takes index 1.
-    Execute(history, "D");
+    const std::int32_t d = history.NextUndoStep(false);
     ASSERT_EQ(history.Count(), 2u);
     EXPECT_EQ(TextAt(history, 0), "A");
     EXPECT_EQ(TextAt(history, 1), "D");
     EXPECT_TRUE(history.Positions().empty());
-    EXPECT_NE(std::find(observer.calls.begin(), observer.calls.end(),
-                        RecordingObserver::Call{-1.0, -1.0, CommandHistory::CHANGE_CODE}),
-              observer.calls.end());
-    history.RemoveObserver(&observer);
+    // The indexes behind the cut have moved, so the whole history is reported.
+    EXPECT_TRUE(ReportsWholeHistory(observed.TakeReports()));
+    EXPECT_EQ(history.At(1)->HasStep(CommandRecordC::UNDO_STEP), d);
+    ASSERT_FALSE(observed.listener.steps.empty());
+    EXPECT_EQ(observed.listener.steps.back(), d);
 }
 
 TEST(CommandHistory, PopUndoRemovesOnlyANewestUndoRecord)
@@ -220,18 +294,80 @@
 
 TEST(CommandHistory, ClearKeepsTheCounterGrowing)
 {
-    CommandHistory history;
-    RecordingListener listener;
-    history.SetListener(&listener);
+    ObservedHistory observed;
+    CommandHistory& history = observed.history;
     const std::int32_t before = Execute(history, "A");
+    // Leaves an undone position behind, so that the clear has one to remove.
+    EXPECT_EQ(history.UndoLast(), before);
+    observed.TakeReports();
     history.ClearUndo();
     EXPECT_EQ(history.Count(), 0u);
     EXPECT_FALSE(history.IsStepOpen());
-    EXPECT_EQ(listener.cleared, 1);
+    EXPECT_TRUE(history.Positions().empty());
+    EXPECT_EQ(observed.listener.cleared, 1);
+    EXPECT_TRUE(ReportsWholeHistory(observed.TakeReports()));
     // Journal records of the earlier steps outlive the clear; a new step must
     // not name them again.
     EXPECT_GT(Execute(history, "B"), before);
-    history.SetListener(nullptr);
+    EXPECT_EQ(TextAt(history, 0), "B");
+}
+
+TEST(CommandHistory, DestructionTellsOnlyAnAttachedListener)
+{
+    RecordingListener listener;
+    {
+        CommandHistory history;
+        history.SetListener(&listener);
+        Execute(history, "A");
+        EXPECT_EQ(listener.cleared, 0);
+    }
+    EXPECT_EQ(listener.cleared, 1);
+    {
+        CommandHistory history;
+        history.SetListener(&listener);
+        Execute(history, "B");
+        history.SetListener(nullptr);
+    }
+    EXPECT_EQ(listener.cleared, 1) << "detached before the history went away";
+}
+
+TEST(CommandHistory, RefusedCommandKeepsItsStepFromTheListener)
+{
+    ObservedHistory observed;
+    CommandHistory& history = observed.history;
+    const std::int32_t a = Execute(history, "A");
+
+    // The step of a refused command finds A as the newest record. A has its first step already
+    // and keeps it, so the number is used up without anybody hearing of it.
+    observed.listener.allow = false;
+    EXPECT_EQ(Execute(history, "refused"), a + 1);
+    ASSERT_EQ(history.Count(), 1u);
+    EXPECT_EQ(history.At(0)->HasStep(CommandRecordC::UNDO_STEP), a);
+    EXPECT_EQ(observed.listener.steps, std::vector<std::int32_t>{a});
+
+    observed.listener.allow = true;
+    const std::int32_t b = Execute(history, "B");
+    EXPECT_EQ(observed.listener.steps, (std::vector<std::int32_t>{a, b}));
+    EXPECT_EQ(history.UndoLast(), b);
+    EXPECT_EQ(history.UndoLast(), a);
+}
+
+TEST(CommandHistory, RemovedObserverMissesReportsForGood)
+{
+    ObservedHistory observed;
+    CommandHistory& history = observed.history;
+    history.AddRecord(Command("A"), false);
+    EXPECT_EQ(observed.TakeReports(), std::vector<double>{0.0});
+
+    history.RemoveObserver(&observed.observer);
+    history.AddRecord(Command("B"), false);
+    EXPECT_EQ(history.Count(), 2u);
+    EXPECT_TRUE(observed.TakeReports().empty());
+
+    // Attached again, the observer hears of C alone; the report of B is not made up for.
+    history.AddObserver(&observed.observer);
+    history.AddRecord(Command("C"), false);
+    EXPECT_EQ(observed.TakeReports(), std::vector<double>{2.0});
 }
 
 TEST(CommandHistory, SingletonLifecycle)
